The page hook that the backlog tests install always goes on, so it cannot play a game page that gives up after the player has already moved to an older entry. Please cover that case, with the older entry reached by key and by a click on the marker. The abort code must come back unchanged, with the story page current and intact and the running block not reloaded.

The hook that ready() installs clears the page, loads the entry's block when the entry lies below backlog_position, writes the two markers and then returns FLOW_GO_ON. It has no other result. view_backlog, however, promises something specific for a page hook that aborts: the code is returned at once, page 0 is current again, and the block that was running is not reloaded. With this hook, a test can walk through entries but can never have one of them refuse to go on.

The interesting moment is an abort on a later page, not on the first one. By then a frame has been shown, input has been consumed, and an older entry's block has replaced the running one. A test could assign its own on_backlog_page, but it would have to repeat the block loading and the marker cells, because the click route needs the marker and the reload check needs the loaded block. I prefer to give the installed hook two settings: the entry that aborts and the code it returns. The entry is an optional that starts empty, and comparing an int with an empty optional is false, so tests that leave it alone still get FLOW_GO_ON from each page. A sentinel number would be weaker, since -1 is what the hook receives for an empty backlog.

The abort is decided at the end of the hook, after the load and the markers. This matters for the assertions: the block of the aborting entry really is loaded, so a wrong reload of the running block would show. For the test I record entry 0 from scenario 4, block 0, then load scenario 3, block 1 and record entry 1 from it. The backlog opens on entry 1, and one input batch moves it to entry 0.

Take entry 0 with the code FLOW_NEW_RUN. Under the present hook the result for that page is FLOW_GO_ON, which is 255, so the backlog simply stays open. With the new settings the hook returns FLOW_NEW_RUN, which is 0, and view_backlog has to hand back that same 0. I pair this code with the marker click and FLOW_TITLE, which is 1, with the UP key. The zero is worth including because a careless truth test on the code would mistake it for no abort at all.

The test should pin the returned code, the page calls "1" then "0", and scn 4 with blk 0 afterwards, since a reload would give 3 and 1. It also puts glyph 9 in a cell of page 0 beforehand and expects to read it through page() at the end, which shows both that page 0 is current and that its text survived. I leave the number of presents and the input flags unasserted, because the contract for an abort says nothing about them. Each case starts with a fresh FakeHost, an empty call list and a new state, so the second case inherits nothing from the first.

@@ -27,8 +27,9 @@
  protected:
   EngineState& ready() {
     EngineState& s = build(DRAVOLI_PROFILE, {}, scenario_files());
-    // The page hook as the games write it: the entry's block loaded, then the two markers.
-    on_backlog_page = [](EngineState& st, std::int32_t entry) {
+    // The page hook as the games write it: the entry's block loaded, then the two markers. The
+    // page of abort_entry ends with abort_code, every other one goes on.
+    on_backlog_page = [this](EngineState& st, std::int32_t entry) {
       st.page() = TextPage{};
       if (entry >= 0 && entry < st.backlog_position) {
         const BacklogEntry& e = st.backlog[static_cast<std::size_t>(entry)];
@@ -36,10 +37,12 @@
       }
       st.page().rows[0].cells[25] = {7, 1};
       st.page().rows[11].cells[25] = {7, 2};
-      return FLOW_GO_ON;
+      return entry == abort_entry ? abort_code : FLOW_GO_ON;
     };
     return s;
   }
+  std::optional<std::int32_t> abort_entry;  // none: no page aborts
+  FlowCode abort_code = FLOW_TITLE;
   std::vector<std::string> page_calls() const {
     std::vector<std::string> out;
     for (const std::string& c : calls) {
@@ -170,6 +173,37 @@
   }
 }
 
+TEST_F(BacklogTest, AbortOfAnOlderPageIsReturnedWithoutReloading) {
+  struct Case {
+    std::vector<EngineInput> to_older_entry;
+    FlowCode code;
+  };
+  const Case cases[] = {
+      {{key(Kind::UP)}, FLOW_TITLE},
+      {{EngineInput::pointer(16 + 24 * 25 + 3, 8 + 3), key(Kind::CLICK)}, FLOW_NEW_RUN},
+  };
+  for (const Case& c : cases) {
+    host = FakeHost{};
+    calls.clear();
+    EngineState& s = ready();
+    s.scn = 4;
+    s.blk = 0;
+    push_backlog_entry(s, 0);
+    load_scenario_block(s, 3, 1);
+    push_backlog_entry(s, 1);
+    s.pages[0].rows[3].cells[1] = {9, 0};
+    abort_entry = 0;
+    abort_code = c.code;
+    host.queue_batch(1, c.to_older_entry);
+    EXPECT_EQ(view_backlog(s), c.code);
+    EXPECT_EQ(page_calls(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(s.scn, 4);  // left as the page hook loaded it, not 3/1
+    EXPECT_EQ(s.blk, 0);
+    EXPECT_EQ(s.current_page, 0);
+    EXPECT_EQ(s.page().rows[3].cells[1].glyph, 9u);
+  }
+}
+
 TEST_F(BacklogTest, AbortReturnsToPageZeroWithoutReloading) {
   EngineState& s = ready();
   load_scenario_block(s, 3, 1);
